When a switch-over cannot finish, the launcher copies the original files back into the game folder. During that step the working window shows one fixed line, and its bar never says how much is done. The player may be looking at a long copy and cannot tell a slow put-back from a stuck one, yet killing the launcher at that moment leaves the game folder half restored. The put-back should show its progress by bytes, as the backup already does. Which files come back, where they come from and the message at the end must stay the same.

EndWithOriginalsBack calls ShowProgress once, with messages::Working(messages::kPuttingOriginalsBack), and then hands over to PutOriginalsBack. Working takes done and total with defaults of 0, and a total of 0 means that the amount is not known, so the bar moves on its own. Nothing in PutOriginalsBack calls ShowProgress again. The player therefore sees the same picture from the first copy to the last.

This is the worst step to leave silent. The put-back runs under Session::Patience::kPutBack, so a held file may make it wait, and the comment there says that a game folder left switched over is worse than a wait. A player who takes the window for stuck and kills the launcher causes just that state. The backup does better already: BackupProgress adds up the sizes of its members and gives the window a total.

I want the bar to count bytes, not members. Counting members would need no sizes, but the files probably differ so much in size that one large archive would hold the bar still for most of the time. That would bring back the doubt I want to remove. Bytes also match what BackupProgress does, so both bars mean the same thing.

I cannot simply reuse BackupProgress. It takes a list of game file indexes, sizes them in the game folder and numbers them in the order of the copy. The put-back also handles the plug-ins, its sources are the backup or kept copies, and a member refused by a held file is tried again after the others. A number such as "7 of 21" would jump about when a member comes round again. A small PutBackProgress with one steady line and a moving bar suits it better. The two classes share only the sizing of a file, which becomes BarSize. It turns any negative PathSize code into 0, as the BackupProgress constructor does inline today.

The total has to be known before the first copy, so the choice of what comes back must be available outside the lambda. Today that choice is interleaved with the copy calls. I take it out as ComesBack, with the same conditions: a plug-in that was taken out and is absent now, a game file that is absent now, or a core member when core_copied is true. PutBackSource gives the kept copy when its path is not empty, else the backup's file. With both in one place, the bar and the copies work from the same rules.

The lambda still asks ComesBack at the moment it handles a member and does not rely on the answer from the start. That keeps today's behaviour when a file turns up in the game folder between two passes: it is left alone. The cost is one more round of PathSize looks before the copying starts, which is negligible beside the copies themselves.

With the source worked out separately, the lambda needs only one copy call. Today it uses CopyReplacing for plug-ins and kept copies, and CopyMember for a game file from the backup. CopyMember is declared as copying a member in the forms a copy uses, as CopyReplacing does, so I use the kCopySource name for the source and the kCopyTarget name for the target. The met pointer goes through unchanged, because PutBackInPasses probably decides from it whether a member is worth another pass.

The bar moves only after a member is settled, that is, after its copy succeeded or when it turned out to need none. BackupProgress speaks before each copy, but here a copy can fail and come back later, and counting it in advance would claim bytes that are not in place. On a failure the lambda returns false before it reaches Settled, so no progress call comes between the failed copy and the caller's look at met. A member of size 0 does not trigger another ShowProgress, so members that stay as they are cause no needless calls.

Take a failed delete with core_copied false and three absent members of 1,000,000, 30,000,000 and 500,000 bytes, in that order. Under the present lines the window gets one call with done 0 and total 0, whatever happens next. Under the new lines it gets 0 of 31,500,000 first, then 1,000,000, 31,000,000 and 31,500,000 as the members come back.

Now let the first pass refuse the 30,000,000-byte member because another program holds it. The calls are then 0, 1,000,000 and 1,500,000, and the bar stands there until a later pass succeeds and takes it to 31,500,000. If that member never comes back, the bar ends at 1,500,000. That is honest, because PutOriginalsBack then returns 1 and the player reads messages::RestoreCopyError(1), as today.

If no source has a size that can be read, total stays 0 and the window behaves as it does now. The first ShowProgress moves from EndWithOriginalsBack into the constructor of PutBackProgress, which is the first thing PutOriginalsBack runs. It therefore still comes after the PatienceScope is in force and before any copy. The counting loop over missing is untouched, so the returned number keeps its meaning, and PrepareGameFolder still returns Preparation::kEnd to the launch flow in this case.

A test should make the switch-over fail with several members already removed and record the ShowProgress calls. It should pin that the line is always kPuttingOriginalsBack, that total is constant and equals the sum of the source sizes, and that done starts at 0, never falls and ends at total when every copy succeeds. A second case with a member held during the first pass should check that its bytes count only once it is back. A third, with core_copied true, should check that the core members are part of the total although files of their names are present. Any existing test that expects exactly one progress call during a put-back still has to be checked for.

@@ -13,6 +13,13 @@
 
 namespace sv {
 namespace {
+
+// The size of the file at `path` as the working window's bar counts it: 0
+// when no file is there.
+std::uint64_t BarSize(System& system, const std::string& path) {
+  const std::int64_t size = system.PathSize(path);
+  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
 
 // Copies the game files into the backup; shows the copy error when any is
 // missing or fails.
@@ -47,9 +54,8 @@
   // `members`: the members to copy, in the order of the copy.
   BackupProgress(System& system, const std::vector<int>& members) : system_(system), count_(members.size()) {
     for (int member : members) {
-      const std::int64_t size =
-          system.PathSize(paths::kGameFolder + std::string(GameFileName(member, MemberForm::kLookUp)));
-      size_[member] = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+      size_[member] =
+          BarSize(system, paths::kGameFolder + std::string(GameFileName(member, MemberForm::kLookUp)));
       total_ += size_[member];
     }
   }
@@ -260,34 +266,77 @@
   return m < kPluginPairSize ? PluginName(m) : GameFileName(m - kPluginPairSize, MemberForm::kCopyTarget);
 }
 
+// Whether the put-back copies member `m`: a plug-in taken out, or a game
+// file, that is now absent; with `core_copied` also every core member.
+bool ComesBack(System& system, const SwitchOver& switched, bool core_copied, int m) {
+  if (m < kPluginPairSize) {
+    return switched.plugin_out[m] && system.PathSize(kPlugins[m]->game_presence) == kPathAbsent;
+  }
+  const int i = m - kPluginPairSize;
+  return (core_copied && IsCoreMember(i)) ||
+         system.PathSize(paths::kGameFolder + std::string(GameFileName(i, MemberForm::kLookUp))) == kPathAbsent;
+}
+
+// Where member `m` comes back from: its kept copy, else the backup's.
+std::string PutBackSource(const SwitchOver& switched, int m) {
+  if (m < kPluginPairSize) {
+    return switched.plugin_kept[m].empty() ? kPlugins[m]->backup_presence : switched.plugin_kept[m];
+  }
+  const int i = m - kPluginPairSize;
+  return switched.member_kept[i].empty()
+             ? paths::kBackupFolder + std::string(GameFileName(i, MemberForm::kCopySource))
+             : switched.member_kept[i];
+}
+
+// The working window during the put-back: one line, with the bar by bytes. A
+// member counts only once it is back, so one refused by a held file is left
+// out until a later pass has copied it.
+class PutBackProgress {
+ public:
+  PutBackProgress(System& system, const SwitchOver& switched, bool core_copied) : system_(system) {
+    for (int m = 0; m < kPluginPairSize + kGameFileSetSize; ++m) {
+      if (ComesBack(system, switched, core_copied, m)) size_[m] = BarSize(system, PutBackSource(switched, m));
+      total_ += size_[m];
+    }
+    Show();
+  }
+  // After member `m` is back, or needs no copy.
+  void Settled(int m) {
+    done_ += size_[m];
+    if (size_[m] > 0) Show();
+  }
+
+ private:
+  void Show() { system_.ShowProgress(messages::Working(messages::kPuttingOriginalsBack, done_, total_)); }
+
+  System& system_;
+  std::uint64_t size_[kPluginPairSize + kGameFileSetSize] = {};
+  std::uint64_t total_ = 0;
+  std::uint64_t done_ = 0;
+};
+
 // After a switch-over that could not finish: copies back what this launch
 // took out of the game folder, the plug-ins taken out and every member now
 // absent, and with `core_copied` also the core members, which then hold the
 // mod's files. A member that could not be removed is still the player's own
 // and stays as it is. A member refused by a held file is tried again after
-// the others (PutBackInPasses). Returns the members whose copy failed.
+// the others (PutBackInPasses). The working window shows how far it is.
+// Returns the members whose copy failed.
 std::int32_t PutOriginalsBack(System& system, const SwitchOver& switched, bool core_copied) {
+  PutBackProgress progress(system, switched, core_copied);
   const std::vector<bool> missing =
       PutBackInPasses(
           system, kPluginPairSize + kGameFileSetSize,
           [&](int m, OsError* met) {
-            if (m < kPluginPairSize) {
-              const Plugin& plugin = *kPlugins[m];
-              if (!switched.plugin_out[m] || system.PathSize(plugin.game_presence) != kPathAbsent) return true;
-              return CopyReplacing(system,
-                                   switched.plugin_kept[m].empty() ? plugin.backup_presence : switched.plugin_kept[m],
-                                   plugin.game_presence, met);
+            if (ComesBack(system, switched, core_copied, m)) {
+              const std::string target =
+                  m < kPluginPairSize
+                      ? std::string(kPlugins[m]->game_presence)
+                      : paths::kGameFolder + std::string(GameFileName(m - kPluginPairSize, MemberForm::kCopyTarget));
+              if (!CopyReplacing(system, PutBackSource(switched, m), target, met)) return false;
             }
-            const int i = m - kPluginPairSize;
-            const bool removed =
-                system.PathSize(paths::kGameFolder + std::string(GameFileName(i, MemberForm::kLookUp))) ==
-                kPathAbsent;
-            if (!removed && !(core_copied && IsCoreMember(i))) return true;
-            return switched.member_kept[i].empty()
-                       ? CopyMember(system, paths::kBackupFolder, paths::kGameFolder, i, met)
-                       : CopyReplacing(system, switched.member_kept[i],
-                                       paths::kGameFolder + std::string(GameFileName(i, MemberForm::kCopyTarget)),
-                                       met);
+            progress.Settled(m);
+            return true;
           },
           PutBackMemberName);
   std::int32_t failed = 0;
@@ -307,7 +356,6 @@
   // A held file waits on the put-back's own bound, whatever the run has
   // spent: a game folder left switched over is worse than a wait.
   Session::PatienceScope patience(system, Session::Patience::kPutBack);
-  system.ShowProgress(messages::Working(messages::kPuttingOriginalsBack));
   std::int32_t failed = PutOriginalsBack(system, switched, core_copied);
   system.AskUser(messages::kTitle, failed > 0 ? messages::RestoreCopyError(failed) : failure, MB_OK);
   return Preparation::kEnd;
